The compile error tests check a reported byte offset almost entirely for patterns where the fault sits at or near the start. A compiler that counted characters instead of bytes, or lost count behind a comment or a skipped line, could still pass most rows. Please check that the offset stays right when other valid text precedes the faulty part: plain letters, a two-byte character, a comment, and a group holding skipped whitespace. Cover doubled quantifiers, unknown group constructs, missing back-reference targets, reversed class ranges and malformed braced hexadecimal escapes. Keep all present checks.

The helper expectFaults compiles each row exactly as written and compares the status and errOffset with the row's values. That is precise, but it proves the offset only for the place where the row happens to put its fault. The first rows of the tables I care about mostly begin with the faulty construct itself: "(?q)" fails at 2, "[z-a]" at 3, "\\x{" at 3 and "\\1" at 0.

A few rows do have something in front, such as "a\\9" failing at 1 and "x[bz-a]" failing at 5. In both cases that is a single letter, which is one byte, one character and one literal at the same time. So such a row cannot tell a correct byte count from a count of characters or of compiled nodes. Callers use errOffset to point into the pattern they passed in, so the distinction matters to them.

What I want is a general property: if valid text that changes nothing about the fault goes in front, the status stays the same and the offset grows by the byte length of that text. I could write more rows by hand, but each table would then repeat its patterns several times with offsets that somebody has to add up. A flag in Fault would put the decision on every row, although it really belongs to a table as a whole. A second helper, expectFaultsBehindText, takes the same rows, runs expectFaults on them unchanged first, and then derives the moved rows. The present checks therefore remain exactly as they are.

I choose the texts so that each one separates bytes from something else. "ab" is the plain case. "\xC3\xA9" is one character in two bytes. "(?#c)" takes five bytes and matches nothing. "(?x: #c\n)" takes nine bytes and contains whitespace and a line comment that extended mode skips, while the option ends with the group. A shift that is computed from anything but source bytes goes wrong on at least one of them.

The texts must be neutral, or the derived rows would test something else. A capturing group in front would supply the target that "\\1" is missing, and a bare "(?x)" would change how spaces and # are read in the rest of the pattern. For that reason the helper compiles each text alone with the row's own options and expects zelStatusOk and a groupCount of 1. The object counts capturing groups plus one, so 1 means that the text captures nothing. Using the row's options matters because a row may ask for x mode.

Not every table may use this helper. Option faults are reported at 0 wherever the pattern's own trouble lies, so their offset must not move. A quantifier that fails only because it comes first would have the letters in front of it to repeat and would then compile. I write both limits into the comment above the helper, because the next person to add a table has to decide which of the two functions fits.

I apply it to one table for each status that the pattern itself can cause: doubled quantifiers for kQuantifier, unknown group constructs for kGrouping, missing groups for kReference, reversed ranges for kClass and braced hexadecimal for kEscape. That covers the five kinds of fault without multiplying the large limit patterns, whose counts of parentheses would be upset by two of the texts anyway.

Take "a**", which is expected to fail with kQuantifier at 2. Today that is the only form compiled. With the new helper it is also compiled behind "ab" and behind "\xC3\xA9", with 4 expected both times, behind "(?#c)" with 7 expected, and behind "(?x: #c\n)" with 11 expected. A compiler that counted characters would give 3 behind the two-byte character, and the row would show it.

For "(a)\\2" the status is kReference at 3. Behind "(?x: #c\n)" it has to be 12, and the reference is still missing because that group does not capture. The row "\\x{" shows the other kind of offset: it fails at the end of the pattern, at 3. Behind "(?#c)" the pattern is eight bytes long and the expected offset is 8, so a fault at the end moves by the same amount as one in the middle.

The derived rows go through expectFaults too, so a mismatch is tagged with the complete pattern, including the text in front, and nobody has to work out which combination failed. The cost is a handful of extra compilations per row, which is small for tables of this size. Nothing in the library or in compile needs to change, since Compiled already carries the group count, and strlen and the string operations are available to the file.

@@ -20,6 +20,36 @@
         const Compiled compiled = compile(fault.pattern, fault.options);
         EXPECT_EQ(compiled.status, fault.status) << fault.pattern;
         EXPECT_EQ(compiled.errOffset, fault.offset) << fault.pattern;
+    }
+}
+
+// Texts that expectFaultsBehindText puts in front of a pattern. Each compiles on its own, captures
+// nothing and leaves the options behind it alone, so none of them changes what is wrong with the
+// pattern that follows.
+constexpr const char* kTextsInFront[] = {
+    "ab",          // two letters
+    "\xC3\xA9",    // one character in two bytes
+    "(?#c)",       // a comment, which matches nothing
+    "(?x: #c\n)",  // a group with nothing but skipped whitespace and a comment up to the newline
+};
+
+// Checks the rows as expectFaults does, then again behind each of kTextsInFront, where the offset
+// has to grow by the length of the text in bytes. This is not for option faults, whose offset is
+// always 0, nor for a quantifier that fails only because it comes first: behind a text it could
+// have something to repeat.
+void expectFaultsBehindText(const std::vector<Fault>& faults) {
+    expectFaults(faults);
+    for (const char* text : kTextsInFront) {
+        std::vector<Fault> moved;
+        for (const Fault& fault : faults) {
+            // The text must be sound under the row's options and must not add a group number.
+            const Compiled alone = compile(text, fault.options);
+            EXPECT_EQ(alone.status, zelStatusOk) << text;
+            EXPECT_EQ(alone.groupCount, 1) << text;
+            moved.push_back({text + fault.pattern, fault.status,
+                             fault.offset + static_cast<int>(strlen(text)), fault.options});
+        }
+        expectFaults(moved);
     }
 }
 
@@ -121,7 +151,9 @@
 }
 
 TEST(CompileErrors, QuantifierDirectlyBehindAQuantifier) {
-    expectFaults({
+    // The second quantifier fails at its own offset. Text in front does not help it, because it
+    // still follows the first one directly.
+    expectFaultsBehindText({
         {"a**", kQuantifier, 2},
         {"a++", kQuantifier, 2},
         {"a*+", kQuantifier, 2},
@@ -286,8 +318,9 @@
 TEST(CompileErrors, UnknownGroupConstructs) {
     // Unsupported group syntax fails at the first byte that cannot be read. This is the byte after
     // "(?" for an unknown letter, after "(?<" for anything but "=" or "!", or after a run of
-    // option letters. 'g' is valid for compile's options but not inline.
-    expectFaults({
+    // option letters. 'g' is valid for compile's options but not inline. Behind other text it is
+    // still the same byte, counted from the start of the whole pattern.
+    expectFaultsBehindText({
         {"(?q)", kGrouping, 2},
         {"(?P<n>a)", kGrouping, 2},
         {"(?|a)", kGrouping, 2},
@@ -377,7 +410,8 @@
 TEST(CompileErrors, BackReferenceToAGroupThatIsNotThere) {
     // A back-reference above the number of capturing groups fails at its backslash; a
     // non-capturing group adds no number. In "()\1\2a" the \1 is valid and the \2 fails at 4.
-    expectFaults({
+    // The texts in front capture nothing, so the missing groups stay missing behind them.
+    expectFaultsBehindText({
         {"\\1", kReference, 0},
         {"a\\9", kReference, 1},
         {"(a)\\2", kReference, 3},
@@ -404,8 +438,9 @@
 TEST(CompileErrors, ReversedRange) {
     // A reversed range fails at the first byte of its high end, after any "\Q" or "\E" is skipped.
     // "[a--]" fails at 3 because '-' sorts below 'a'. The UTF-8 row fails at 4, the lead byte of
-    // the second character.
-    expectFaults({
+    // the second character. Text before the class moves the offset by its bytes, not by its
+    // characters.
+    expectFaultsBehindText({
         {"[z-a]", kClass, 3},
         {"x[bz-a]", kClass, 5},
         {"[a--]", kClass, 3},
@@ -528,8 +563,9 @@
 TEST(CompileErrors, MalformedBracedHexadecimal) {
     // A missing "}" fails at the end of the pattern, and a non-hex byte at its own offset,
     // including a leading space at 3. A ninth digit fails at 11 even when the value would still
-    // fit, as in "\x{000000041}".
-    expectFaults({
+    // fit, as in "\x{000000041}". Text in front moves the end of the pattern and the offset of a
+    // bad byte by the same amount.
+    expectFaultsBehindText({
         {"\\x{", kEscape, 3},
         {"\\x{4", kEscape, 4},
         {"\\x{41", kEscape, 5},
